Several checks in the main window tests hold whatever the program does. The first-start test expects a closed window to be hidden but never shows it. The blocked-worker test does not notice if its look at the window never happens, and the grace-period test would accept a close that ignores the worker. One language check compares a pointer with itself, and the login focus test never confirms that the focus arrived. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing expectation or changing the program.

I start from the question of what each of these tests would do if the behaviour it describes were broken. In five tests the answer is that at least one check would still pass. The faults are all in the tests, so the program stays as it is and the remaining expectations keep their values.

In the first-start test, EXPECT_FALSE(form->isVisible()) follows FormClose, and the comment says that a normal close hides the window. Nothing in the test shows the window beforehand, so isVisible is probably false before the close as well. If FormClose stopped hiding the window, the result would still be false. I show the window just before the close and assert that it is visible, so the later false can only come from the close. An assertion is right here, because a window that does not appear makes the later check meaningless.

StillRunningAfterTheGraceIsCutOff looks at the window from a zero-delay QTimer callback. An expectation inside a callback counts only if the callback runs, and nothing records that today. I add a local flag, looked, which the callback sets and the test checks after settle. The fixture's settle always processes events at least once, so the callback has run before the test body ends, and capturing the flag by reference is safe. I also assert that the window is visible before the close, for the same reason as in the first-start test. Inside the callback I check that the Delivery worker is running, because the comment claims that the window is hidden while the close waits for it.

FinishingWithinTheGraceEndsNormally has a subtler hole. It releases the worker after 30 ms and then expects exits to be 0 and quits to be 1. Suppose FormClose ignored workers and quit at once. Then settle could return before the 30 ms pass, with quits at 1 and exits at 0, and the present test would pass while the worker is still blocked. With the new check, ThreadSlots::isRunning(ThreadSlots::Incoming) returns true in that case and the test fails. In the correct case the worker has its permit and has finished before the quit, so the same call returns false.

The callback in that test also expects quits to be 0 before it releases the permit. This covers a close that quits too early but keeps serving events long enough for the timer to fire. I considered a flag here too, but the check on the worker already covers a callback that never runs, since no permit is then released. I give the timer form.get() as its context, so a pending callback goes away with the window instead of outliving it.

In the language test, EXPECT_EQ(tabs = child<QTabWidget>("pc1"), tabs) assigns the pointer and then compares the variable with itself. Both arguments refer to the same variable, so the comparison always holds. It sits among checks that the open window is retranslated, so the tab captions are probably what it should cover. Suppose the push button returns to "poslat sms" but the settings tab stays at "settings". The present line passes; a comparison with the Czech caption fails.

I prefer to read that Czech caption from the first window before switching rather than write a literal, because the test then does not repeat a caption that it has no other need to know. The risk is that the recorded text is already English, so I assert that it differs from "settings". In the second window I check for "settings" before switching back, which shows that the caption really changes. I also check that creditvl returns to "kredit:  ", since a ValueLabel translates only its name part and so probably takes a different path from a plain button.

The last test is about destroying the window while the focus is in the login group, yet it ends in SUCCEED() and never asks whether jmenole has the focus. If setFocus had no effect, the teardown would run without the situation the test is named for. The login edits are probably on the settings page, nastavenits, which is probably not the page in front at start-up, so I bring that page forward first. The fixture's focus helper already shows and activates the window and asserts hasFocus, so I use it instead of repeating those steps.

A fatal failure in a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I check the focus again after finishWorkers, because that call may process events, and the focus has to be in place when form.reset() runs. Afterwards QApplication::focusWidget() should be null, because the window and its controls are gone. That gives the test a real final check in place of SUCCEED(), while a handler running on a destroyed control would most likely still show up as a crash.

I leave the timing values alone. The 30 ms delay already has to fit inside the grace period, and the new checks add no further waiting. The one assumption I would confirm in a run is that nastavenits is the page that holds jmenole. If it is not, the focus assertion may fail openly, which is still better than a test that passes without testing anything.

@@ -180,9 +180,12 @@
     // The sqlts tab exists but is hidden by default.
     EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(child<QWidget>("sqlts"))));
 
+    // Shown first, so that the hidden window below is the work of the close.
+    form->show();
+    ASSERT_TRUE(form->isVisible());
     form->FormClose();
     settle();
-    // A normal close counts one quit and no exit, and hides the window.
+    // A normal close counts one quit and no exit, and hides the window shown above.
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(form->isVisible());
@@ -406,12 +409,19 @@
     makeForm();
     ASSERT_EQ(form->FormCreate(), TForm1::Outcome::Run);
     form->show();
+    ASSERT_TRUE(form->isVisible());
     startWorker(ThreadSlots::Delivery);
     // Runs on the first event-loop pass during close and expects the window already hidden while
-    // it waits for the worker.
-    QTimer::singleShot(0, form.get(), [this] { EXPECT_FALSE(form->isVisible()); });
+    // it waits for the worker. The flag tells that the look was taken at all.
+    bool looked = false;
+    QTimer::singleShot(0, form.get(), [this, &looked] {
+        looked = true;
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(form->threadSlots().isRunning(ThreadSlots::Delivery));
+    });
     form->FormClose();
     settle();
+    EXPECT_TRUE(looked);
     // The worker is still blocked after the grace period, so the ending counts one exit and no
     // quit.
     EXPECT_EQ(exits, 1);
@@ -429,10 +439,15 @@
     ASSERT_EQ(form->FormCreate(), TForm1::Outcome::Run);
     startWorker(ThreadSlots::Incoming);
     // The permit comes 30 ms into the close, within the grace period, so the ending is a normal
-    // quit.
-    QTimer::singleShot(30, [this] { gate.release(); });
+    // quit. It must not come before the permit does.
+    QTimer::singleShot(30, form.get(), [this] {
+        EXPECT_EQ(quits, 0);
+        gate.release();
+    });
     form->FormClose();
     settle();
+    // A close that ignored the worker would leave it blocked here.
+    EXPECT_FALSE(form->threadSlots().isRunning(ThreadSlots::Incoming));
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(quits, 1);
 }
@@ -444,6 +459,10 @@
     ASSERT_EQ(form->FormCreate(), TForm1::Outcome::Run);
     auto* combo = child<QComboBox>("LangCombo1");
     ASSERT_GE(combo->findText("English"), 0);
+    // The settings page's Czech caption, expected again after the switch back at the end.
+    auto* pages = child<QTabWidget>("pc1");
+    const QString settings = pages->tabText(pages->indexOf(child<QWidget>("nastavenits")));
+    ASSERT_NE(settings, "settings");
     const QString web = child<QLabel>("adroprogramul")->text();
     const QString signUp = child<QLabel>("registrovatl")->text();
 
@@ -469,10 +488,15 @@
     makeForm();
     ASSERT_EQ(form->FormCreate(), TForm1::Outcome::Run);
     EXPECT_EQ(child<QPushButton>("poslatb")->text(), "send sms");
+    // The first window is gone, so the tabs are looked up again in the new one.
+    tabs = child<QTabWidget>("pc1");
+    const int settingsPage = tabs->indexOf(child<QWidget>("nastavenits"));
+    EXPECT_EQ(tabs->tabText(settingsPage), "settings");
     // Switching the language on the data module retranslates the open window at once.
     dm.setCurrentLanguage("Czech");
     EXPECT_EQ(child<QPushButton>("poslatb")->text(), "poslat sms");
-    EXPECT_EQ(tabs = child<QTabWidget>("pc1"), tabs);
+    EXPECT_EQ(child<ValueLabel>("creditvl")->text(), "kredit:  ");
+    EXPECT_EQ(tabs->tabText(settingsPage), settings);
     EXPECT_EQ(dmText(Txt::ErrorCaption), "chyba");
 }
 
@@ -690,13 +714,15 @@
     givenPlainSettings(acceptedTerms());
     makeForm();
     ASSERT_EQ(form->FormCreate(), TForm1::Outcome::Run);
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    child<QLineEdit>("jmenole")->setFocus();
-    QCoreApplication::processEvents();
+    // The settings page comes to the front first, as it does for a user who types the login.
+    child<QTabWidget>("pc1")->setCurrentWidget(child<QWidget>("nastavenits"));
+    auto* login = child<QLineEdit>("jmenole");
+    ASSERT_NO_FATAL_FAILURE(focus(login));
     finishWorkers();
+    // Without the focus in the group, the teardown below would test nothing.
+    ASSERT_TRUE(login->hasFocus());
     form.reset();  // the focus moves while the controls go; no handler may run on them
-    SUCCEED();
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
 TEST_F(Frame, RecipientColumnsFollowTheWindowsWidth)
